The analytic and KOSGU pickers use the account codes exactly as the caller passes them. A code with a stray blank, such as "201 ", goes into the chart selection with the blank. A code made only of blanks counts as filled in, so a form opens for an account that does not exist.

Please make both pickers ignore blanks around the codes they receive. A code of blanks alone should be treated as an empty one: the user is asked for it and no form opens. The existing messages, and the results for clean codes, should stay as they are.

GetAnalit and GetKOSGU decide whether a code is present with IsEmpty, which looks at the pointer and the first character only. Any text whose first character is not the terminator passes, including one that consists of spaces. GetKOSGU tests col2 in the same way, with separate checks for null and for an empty string. After those checks, both methods give col1 and col2 unchanged to PickerParameter, so whatever surrounds the code travels with it to the selection form.

This matters because the codes come from editable places. The operations journal passes the texts of its synthetic and analytic cells, and the account parts grid passes its own two parts. A trailing space is hard to notice in a cell. I still have to check whether those grids clean their texts first, but the pickers are the common point that all these calls go through, so it makes sense for them to tolerate the blanks.

Two inputs show the difference. With col1 equal to " 201 ", GetAnalit now sees a leading space, regards the code as present and packs " 201 " into the parameter, so the chart is probably searched for a code that it does not contain. After the change, "201" is packed, exactly as if the caller had passed the clean code. With col1 equal to three spaces, GetAnalit now opens the "GetAnal" form, most likely with an empty list. After the change the user gets "Укажите код синтетического счета" and no form opens.

The check and the packed value have to agree, so I want one helper that does both jobs. Making IsEmpty skip blanks would catch the code of spaces, but " 201 " would still be packed with its spaces. Trimming only inside the PickerParameter call would clean the value, but the emptiness check would still run on the raw text. TakeCode therefore produces the trimmed CString, tests that same CString and asks for the code when nothing remains. IsEmpty has no further use in the two methods, so TakeCode takes its place.

TakeCode receives the message from its caller, because the synthetic and the analytic code are asked for with different texts. The analytic code even has two texts today: a null col2 gives "Укажите код аналитического счета" and an empty one gives "Укажите кода аналитического счета". The second looks like a typing slip, but correcting it is a separate matter and a test may rely on it. I keep the distinction by choosing the text from whether col2 is null. A col2 of blanks then gets the same message as an empty string, which is what treating it as empty should mean.

The order of the checks in GetKOSGU stays the same. The synthetic code is taken first, and if it is missing the method returns before it looks at col2, so the user still sees one message at a time. The current comment there says that each missing code is reported, which is not accurate when both are missing, so I reword it. Null needs care in the helper: it must not reach the CString constructor on an assumption about how that handles null, so TakeCode tests the pointer and uses a default CString instead.

CString already provides Trim, and PickerParameter takes its codes as const CString&, so the trimmed values fit without a change to any declaration. Only blanks at the ends are removed; a space inside a code remains, because dropping it would mean guessing which code was intended. I leave GetSB alone. It receives a whole account rather than one part, and a blank at a fixed position there probably could carry meaning.

Tests should pin down that GetAnalit with " 201 " and GetKOSGU with "201 " and " 04" give the same parameter text as the clean codes. A code of blanks should produce the matching message and open no form, for col1 in both methods and for col2 in GetKOSGU. The null and empty cases of col2 deserve a check each, so that their two texts remain distinct. Calls with clean codes such as "201" and "04" should behave as they do now, since trimming leaves them unchanged.

@@ -46,10 +46,16 @@
     FillForm(document, view, text, ChartLevel::Kosgu);
 }
 
-// Null and "" both count as empty.
-bool IsEmpty(const char* text)
+// Takes an account code as it was typed: `code` gets the text without the blanks around it.
+// Null, "" and a text of blanks alone count as missing: the user is asked for the code with
+// `request`, and the answer is false.
+bool TakeCode(const char* text, CString& code, const char* request)
 {
-    return !text || !*text;
+    code = text ? CString(text).Trim() : CString();
+    if (!code.IsEmpty())
+        return true;
+    AfxMessageBox(request);
+    return false;
 }
 
 } // namespace
@@ -65,33 +71,29 @@
 void CLedmark::GetAnalit(CWnd* parent, UINT ctrlId, UINT msg, const char* col1)
 {
     CWaitCursor wait;
-    // The analytic level is filtered by col1, so an empty code stops before any form opens.
-    if (IsEmpty(col1)) {
-        AfxMessageBox("Укажите код синтетического счета");
+    // The analytic level is filtered by the synthetic code, so a missing one stops before any
+    // form opens.
+    CString synthetic;
+    if (!TakeCode(col1, synthetic, "Укажите код синтетического счета"))
         return;
-    }
-    CHelpers::FN_OpenDocument0("GetAnal", 0, PickerParameter(parent, ctrlId, msg, col1), nullptr, nullptr, nullptr,
-                               FillAnal);
+    CHelpers::FN_OpenDocument0("GetAnal", 0, PickerParameter(parent, ctrlId, msg, synthetic), nullptr, nullptr,
+                               nullptr, FillAnal);
 }
 
 void CLedmark::GetKOSGU(CWnd* parent, UINT ctrlId, UINT msg, const char* col1, const char* col2)
 {
     CWaitCursor wait;
-    // The KOSGU level needs both codes; each missing one is reported and nothing opens.
-    if (IsEmpty(col1)) {
-        AfxMessageBox("Укажите код синтетического счета");
+    // The KOSGU level needs both codes; the first missing one is asked for and nothing opens.
+    CString synthetic;
+    if (!TakeCode(col1, synthetic, "Укажите код синтетического счета"))
         return;
-    }
-    if (!col2) {
-        AfxMessageBox("Укажите код аналитического счета");
+    // A null analytic code and an empty one have their own texts; blanks alone count as empty.
+    CString analytic;
+    if (!TakeCode(col2, analytic,
+                  col2 ? "Укажите кода аналитического счета" : "Укажите код аналитического счета"))
         return;
-    }
-    if (!*col2) {
-        AfxMessageBox("Укажите кода аналитического счета");
-        return;
-    }
-    CHelpers::FN_OpenDocument0("GetKOSGU", 0, PickerParameter(parent, ctrlId, msg, col1, col2), nullptr, nullptr,
-                               nullptr, FillKosgu);
+    CHelpers::FN_OpenDocument0("GetKOSGU", 0, PickerParameter(parent, ctrlId, msg, synthetic, analytic), nullptr,
+                               nullptr, nullptr, FillKosgu);
 }
 
 void CLedmark::GetSB(CWnd* parent, UINT ctrlId, UINT msg, const char* account, short n, int flag)
